Several colour preferences tests can pass without doing what they describe. If a colour button opens no palette, or a swatch click selects nothing, checks that a choice was withdrawn or forgotten still hold, because there was no choice to begin with. The test about leaving without OK also looks at the header colour alone, so a leaked background or text choice goes unnoticed. And if an unexpected dialog opens, the test leaves it open and hangs. These tests should confirm that each choice was really made, cover all three colours when a visit is abandoned, and fail instead of hanging.

The weak point of these tests is that many of their expectations describe an absence: nothing pending, nothing stored, a default colour still in use. An absence also holds when the steps before it did nothing. The present code takes those steps through AnswerPalette and Press, and neither of them reports whether a palette actually opened and took the answer.

The clearest case is the visit that ends without OK. AnswerPalette queues RED with button 1, Press clicks kHeaderButton, the dialog is left by Cancel or Escape, and a second dialog is confirmed. Suppose kHeaderButton opens nothing. The queued answer is then never delivered, the second OK has nothing to apply, the header is still #0000ff and Stored(u"Hr") still returns 99. Both expectations pass, although no choice was ever there to be forgotten.

The test of cancelling the palette has the same hole for the background. If kBackgroundButton did nothing, YELLOW would never become pending, and the expectation that the background is kNoColorChoice after the second visit would hold trivially. The text colour would still go through as GREEN, so nothing in that test would point at the dead button. The claim that Cancel withdraws YELLOW is only tested if YELLOW is known to have been pending just before.

One level lower, ClickSwatch asserts that the name matches one item and then sends a mouse click, but it does not look at the result. The loop that tries button 1 and button 2 expects 8 and kNoColorChoice. For button 2, a click that selects nothing gives kNoColorChoice as well, so the Cancel case means something only when RED is selected before Cancel is pressed. Checking isSelected on the found item, inside the helper, settles this for every caller.

That check is a fatal assertion, and a fatal assertion in a helper leaves the helper and not the test. The existing comment already says so, yet the direct call in the palette loop ignores it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. Further expectations on a dialog that is not in the assumed state would only add noise.

For the palette opened from the preferences dialog, I prefer to join the queueing and the press in one helper, ChooseInPalette. As long as they are two calls, no single place can tell whether the answer was used. The palette runs modally, so by the time Press returns the palette has been opened and closed, and the helper can check a flag that the queued lambda sets. Expecting a pending value after each press and leaving the two calls apart would catch a missing YELLOW, but would misreport a background palette that fails to open on the cancelled visit: YELLOW would stay pending and the failure would blame the withdrawal.

The flag needs some care with lifetime. If no modal dialog opens, the queued lambda has not run when the helper returns, and it may still be waiting for a later dialog. A captured reference to a local bool would then dangle. I therefore keep the flag in a std::shared_ptr<bool> that the lambda holds by value, next to its copies of the swatch name and the answering button. This is why the memory header is needed.

The hang comes from the assertions inside the queued lambdas. When the cast to the expected dialog class fails, ASSERT_NE returns from the lambda, and the foreign dialog stays open with its exec() still running and nobody to end it. Both the palette lambda and the one in the home view test do this. A small template, ExpectModal, records the failure with the class name of the dialog that opened, closes that dialog and returns nullptr. The test then carries on and fails with a readable message.

A failed swatch click needs the opposite treatment inside the palette lambda. If the lambda returned at that point, the right palette would be the one left open. So the lambda presses the answering button regardless, as the present code does, and the fatal failure recorded by ClickSwatch is picked up by the ASSERT_NO_FATAL_FAILURE around ChooseInPalette. The flag is true in that case, because a palette did open, and the message correctly concerns the swatch.

With the steps confirmed, the pending state can be stated in full. ExpectPending compares the background, text and header choices together. In the cancel test the background and text go from 10 and none, to 10 and 5, to none and 5, while the header stays at kNoColorChoice. The last state says more than the present single expectation on the background, since it also shows that cancelling the background palette leaves GREEN pending for the text.

The abandoned visit should cover more than the header. PendingColors has three members, and forgetting only one or two of them on Cancel would slip past a test that chooses RED for the header alone. I choose YELLOW, GREEN and RED for background, text and header, and expect 10, 5 and 8 to be pending before leaving. After the next dialog's OK, the colours in use must be #ffffff, #000000 and #0000ff, and Bg, Txt and Hr must each still read as 99.

I do not assert that the pending choices are already cleared the moment the first dialog closes. The test's promise concerns what the next visit applies, and confirming that next visit checks exactly this. Pinning the moment of clearing would tie the test to how the dialog does it. The label for Cancel or Escape moves into a SCOPED_TRACE at the top of the loop body, so it accompanies failures in the first visit as well as those after the second OK.

The old AnswerPalette also accepted an empty swatch name, meaning that no swatch is clicked. Its four calls pass YELLOW, GREEN or RED, so the new helper always clicks one. The comment at the top of the file names AnswerPalette and Press as a pair that must be called in order, which stops being true, so it has to describe the joined helper.

Applied to the earlier example, a dead kHeaderButton now leaves the flag false, and the test stops with the number of the button that opened no palette. With the dialogs working as their declarations describe, each step finds its palette and its selected swatch, and the existing expectations keep their values. No program code has to change, since the weakness lies in what the tests verify on the way to their final checks.

@@ -2,15 +2,17 @@
  * Drives the colour palette and the colour preferences dialog with clicks and then looks at three
  * places: the pending choices, the stored numbers and the colours in use. The palette hands back
  * an index; the preferences dialog keeps it pending until its own OK, which stores it. Since the
- * preferences dialog opens the palette modally, AnswerPalette has to queue its answer before Press
- * clicks the button that opens it. The last test follows a new background through to the pixels of
- * the main window's view.
+ * preferences dialog opens the palette modally, ChooseInPalette queues its answer before it presses
+ * the button that opens it, and fails when no palette took the answer: most checks here expect that
+ * nothing is left of a choice, which would also hold if the choice had never been made. The last
+ * test follows a new background through to the pixels of the main window's view.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/main_frame.h"
 #include "app/orvanetravel_doc.h"
@@ -44,23 +46,49 @@
   static void ClickSwatch(CColorPaletteDlg* palette, const QString& name) {
     QListWidget* list = Swatches(palette);
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    // A failed ASSERT leaves just this helper, not the test that called it. The item rectangle
-    // below is in viewport coordinates, so the click goes to the viewport.
+    // A failed ASSERT leaves just this helper, not the test that called it, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE. The item rectangle below is in viewport coordinates, so the
+    // click goes to the viewport.
     ASSERT_EQ(found.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found[0]).center());
-  }
-  // The palette that the next button press opens: clicks the swatch (none for an empty
-  // name), then the button.
-  static void AnswerPalette(const QString& swatch, int button) {
-    // The lambda runs after this function has returned, so it holds its own copies of the name and
-    // button.
-    test::OnNextModal([swatch, button](QWidget* modal) {
-      auto* palette = qobject_cast<CColorPaletteDlg*>(modal);
-      ASSERT_NE(palette, nullptr);
-      if (!swatch.isEmpty()) ClickSwatch(palette, swatch);
-      palette->ControlAs<QPushButton>(button)->click();
+    ASSERT_TRUE(found[0]->isSelected()) << "the click did not select " << name.toStdString();
+  }
+  // The modal dialog as the class expected. One of another class is a failure and is closed at
+  // once (nullptr then): nobody else would end its exec(), and the test would hang.
+  template <typename Dialog>
+  static Dialog* ExpectModal(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " opened instead";
+      modal->close();
+    }
+    return dialog;
+  }
+  // Presses a colour's button and answers the palette it opens: clicks the swatch, then the
+  // palette's own button (1 is OK, 2 is Cancel). Called through ASSERT_NO_FATAL_FAILURE too.
+  static void ChooseInPalette(CColorPrefsDlg& prefs, int colorButton, const QString& swatch,
+                              int answer) {
+    // When no dialog opens, the queued lambda outlives this call, so it holds its own copies of
+    // the name and button and shares the flag.
+    auto answered = std::make_shared<bool>(false);
+    test::OnNextModal([swatch, answer, answered](QWidget* modal) {
+      auto* palette = ExpectModal<CColorPaletteDlg>(modal);
+      if (palette == nullptr) return;
+      // The button is clicked even if the swatch was not, or the palette would stay open.
+      ClickSwatch(palette, swatch);
+      palette->ControlAs<QPushButton>(answer)->click();
+      *answered = true;
     });
+    Press(prefs, colorButton);
+    ASSERT_TRUE(*answered) << "button " << colorButton << " opened no palette";
+  }
+  // The palette indices waiting for the preferences dialog's OK, kNoColorChoice for none.
+  static void ExpectPending(int background, int text, int header) {
+    const PendingColors& pending = PendingColorChoices();
+    EXPECT_EQ(pending.background, background);
+    EXPECT_EQ(pending.text, text);
+    EXPECT_EQ(pending.header, header);
   }
   static void Press(CColorPrefsDlg& prefs, int id) { prefs.ControlAs<QPushButton>(id)->click(); }
   static uint32_t Stored(const char16_t* value) {
@@ -99,7 +127,8 @@
   for (const auto& [button, chosen] : {std::pair{1, 8}, std::pair{2, kNoColorChoice}}) {
     CColorPaletteDlg palette;
     palette.show();
-    ClickSwatch(&palette, u"RED"_s);
+    // Cancel has something to discard only if the click did select RED.
+    ASSERT_NO_FATAL_FAILURE(ClickSwatch(&palette, u"RED"_s)) << "button " << button;
     palette.ControlAs<QPushButton>(button)->click();
     EXPECT_FALSE(palette.isVisible());
     EXPECT_EQ(palette.ChosenIndex(), chosen) << "button " << button;
@@ -109,15 +138,15 @@
 TEST_F(ColorPrefsDlgTest, PaletteCancelClearsAnEarlierChoiceForThatColour) {
   CColorPrefsDlg prefs;
   prefs.show();
-  AnswerPalette(u"YELLOW"_s, 1);
-  Press(prefs, CColorPrefsDlg::kBackgroundButton);
-  AnswerPalette(u"GREEN"_s, 1);
-  Press(prefs, CColorPrefsDlg::kTextButton);
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseInPalette(prefs, CColorPrefsDlg::kBackgroundButton, u"YELLOW"_s, 1));
+  ExpectPending(10, kNoColorChoice, kNoColorChoice);
+  ASSERT_NO_FATAL_FAILURE(ChooseInPalette(prefs, CColorPrefsDlg::kTextButton, u"GREEN"_s, 1));
+  ExpectPending(10, 5, kNoColorChoice);
   // Cancelling this second background visit withdraws YELLOW too, so OK leaves Bg unstored and the
   // background white, while GREEN goes in as index 5.
-  AnswerPalette(u"RED"_s, 2);
-  Press(prefs, CColorPrefsDlg::kBackgroundButton);
-  EXPECT_EQ(PendingColorChoices().background, kNoColorChoice);
+  ASSERT_NO_FATAL_FAILURE(ChooseInPalette(prefs, CColorPrefsDlg::kBackgroundButton, u"RED"_s, 2));
+  ExpectPending(kNoColorChoice, 5, kNoColorChoice);
   Press(prefs, 1);
   EXPECT_FALSE(prefs.isVisible());
   EXPECT_EQ(DisplayColors().background.Name(), u"#ffffff");
@@ -127,14 +156,20 @@
 }
 
 TEST_F(ColorPrefsDlgTest, AVisitEndedWithoutOkLeavesNothingForTheNext) {
-  // The inner scope destroys the first dialog before the next opens. RED must not reach the second
-  // dialog's OK, so the header stays blue and Hr unstored.
+  // The inner scope destroys the first dialog before the next opens. None of the three choices may
+  // reach the second dialog's OK, so the colours in use stay at their defaults and nothing is
+  // stored.
   for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
     {
       CColorPrefsDlg prefs;
       prefs.show();
-      AnswerPalette(u"RED"_s, 1);
-      Press(prefs, CColorPrefsDlg::kHeaderButton);
+      ASSERT_NO_FATAL_FAILURE(
+          ChooseInPalette(prefs, CColorPrefsDlg::kBackgroundButton, u"YELLOW"_s, 1));
+      ASSERT_NO_FATAL_FAILURE(ChooseInPalette(prefs, CColorPrefsDlg::kTextButton, u"GREEN"_s, 1));
+      ASSERT_NO_FATAL_FAILURE(ChooseInPalette(prefs, CColorPrefsDlg::kHeaderButton, u"RED"_s, 1));
+      // All three are there to be forgotten.
+      ExpectPending(10, 5, 8);
       if (escape)
         QTest::keyClick(&prefs, Qt::Key_Escape);
       else
@@ -144,7 +179,11 @@
     CColorPrefsDlg next;
     next.show();
     Press(next, 1);
-    EXPECT_EQ(DisplayColors().header.Name(), u"#0000ff") << (escape ? "Escape" : "Cancel");
+    EXPECT_EQ(DisplayColors().background.Name(), u"#ffffff");
+    EXPECT_EQ(DisplayColors().text.Name(), u"#000000");
+    EXPECT_EQ(DisplayColors().header.Name(), u"#0000ff");
+    EXPECT_EQ(Stored(u"Bg"), 99u);
+    EXPECT_EQ(Stored(u"Txt"), 99u);
     EXPECT_EQ(Stored(u"Hr"), 99u);
   }
 }
@@ -168,8 +207,8 @@
   frame.View()->installEventFilter(&counter);
 
   test::OnNextModal([](QWidget* modal) {
-    auto* prefs = qobject_cast<CColorPrefsDlg*>(modal);
-    ASSERT_NE(prefs, nullptr);
+    auto* prefs = ExpectModal<CColorPrefsDlg>(modal);
+    if (prefs == nullptr) return;
     // Index 10 is yellow, the #ffff00 expected at the pixel checked below.
     PendingColorChoices().background = 10;  // as the palette would leave it
     prefs->ControlAs<QPushButton>(1)->click();
